The Analyse command promises that a run already going is brought to the front instead of a new one starting, but the analysis tests never give the command while a run is in progress. A DJ who chooses it twice, perhaps with other rows marked by then, must not get a second progress window, a queued second run, or a first run cut down to the new marks. Please cover this: the running analysis keeps its window and its songs, and a cancel after a repeated command still ends everything.

The cancel test already creates the most useful moment for this. It has a run in progress, holds every decoder still through `DecoderLock()`, and then looks up the cancel button in the progress window. What it never does is give the command again at that moment. Its only later use of the command comes after the cancel has finished, when starting a fresh run is the right answer. So a repeated command during a run is untested, although the declaration of `Analyse` says that a run already going is brought to the front instead.

Several faults could hide there. A second run could open its own progress window and leave the first one orphaned. It could be queued and start when the first ends, so that a cancel seems to work and the analysis then resumes. Or it could replace the first run with whatever rows are marked at that moment, and the remaining songs would silently get no tempo. Each fault needs a different check, so I want one shared step for the moment of the repeated command, and separate checks for what happens afterwards.

The shared step is a fixture method, `AnalyseDuringRun`. It requires a run in progress, remembers its `QProgressDialog`, calls `Lists().Analyse()`, and expects the same dialog, still visible, with the run still going. Comparing the pointer alone would miss a stray extra window, so the method also counts the visible `QProgressDialog` objects among the top-level widgets and expects exactly 1. It also expects no active modal widget, because bringing the run forward must not block the main window.

I call `Analyse()` directly rather than reusing `AnalyseFromRowMenu`. That helper already covers the path through the menu, and here it would open a popup while the test holds the decoder lock. I would have to check that nothing behind the popup ever waits for that lock, and the answer adds nothing to this question. The direct call keeps the test about the command itself.

In the cancel test the repeated command goes just before the cancel button is looked up, while the decoders are still held. The click then lands on the window that survived the second command. After the wait for the run to end I let the event loop turn for 100 ms and expect `Analysing()` to be false still. Without that pause, a queued run that starts one event later would slip past, because `WaitFor` presumably returns as soon as its condition holds.

The new test covers the songs. It writes three 60-second tracks at 120, 122 and 124 BPM, starts a run with no marks, takes the decoder lock and marks row 3 with Insert. Then it gives the command again, releases the lock and waits for the end. If the second command replaced the run with the marked song, the rows not yet reached would probably keep an empty BPM cell. `std::atof` gives 0 for an empty cell, which is far outside the 0.1 tolerance around 120 or 122. With the promised behaviour all three rows show their own tempo. The present cancel test would not notice such a replacement, since it marks nothing and never repeats the command during the run.

Timing is the main risk. The lock is taken right after the run starts, and three minutes of audio should leave ample margin before the run could end, but that is a judgement and not a guarantee. The helper therefore asserts `Analysing()` first, so a run that ended too early fails with a clear cause. I look rows up with `RowOf` instead of assuming their position, so the checks do not depend on the display order of the list.

One thing stays outside the checks. Whether the window really comes to the top of the stacking order is hard to confirm on an offscreen platform, so I only pin that it stays visible and remains the single progress window. The summary comment at the top of the file lists what the suite covers, so it gains a clause for the repeated command. No program code changes, and the existing checks in the cancel test keep their meaning.

@@ -3,9 +3,10 @@
 // generated track's tempo to one decimal (the marked rows only, or the whole
 // list), sorts by value, names a damaged file, and survives a restart through
 // the grid store's file; a cancel leaves the window working and stores only
-// the songs that finished; closing the program during a run ends it; the beat
-// display draws the deck's grid beats where the track's kicks are, and the
-// song's row takes the grid the deck found.
+// the songs that finished; "Analyse" given again during a run starts no second
+// one; closing the program during a run ends it; the beat display draws the
+// deck's grid beats where the track's kicks are, and the song's row takes the
+// grid the deck found.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,23 @@
     EXPECT_TRUE(Lists().AnalysisProgress()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window holds up the main window";
   }
+  // The command given once more while a run goes on: that run keeps its
+  // progress window, and no second one opens.
+  void AnalyseDuringRun() {
+    ASSERT_TRUE(Lists().Analysing());
+    QProgressDialog* running = Lists().AnalysisProgress();
+    ASSERT_NE(running, nullptr);
+    Lists().Analyse();
+    EXPECT_TRUE(Lists().Analysing());
+    ASSERT_EQ(Lists().AnalysisProgress(), running) << "the run lost its progress window";
+    EXPECT_TRUE(running->isVisible());
+    int windows = 0;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel)
+      if (qobject_cast<QProgressDialog*>(w) != nullptr && w->isVisible()) ++windows;
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window holds up the main window";
+  }
   std::string Bpm(int row) { return std::string(Shown().GetCell(row, ColBpm)); }
   int RowOf(const std::string& file) {
     for (int r = 1; r <= Shown().RowCount(); ++r)
@@ -187,11 +205,14 @@
   EXPECT_EQ(Shown().CursorRow(0), 2);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   if (const char* shot = std::getenv("ZONDA_TEST_SHOTS")) progress->grab().save(QString(shot) + "/analyse-progress.png");
+  AnalyseDuringRun();  // the cancel below ends this command too
   QPushButton* cancel = progress->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
   decoders.unlock();
   ASSERT_TRUE(WaitFor([&] { return !Lists().Analysing(); }, 60000));
+  QTest::qWait(100);
+  EXPECT_FALSE(Lists().Analysing()) << "the repeated command was queued";
   EXPECT_EQ(Lists().AnalysisProgress(), nullptr);
   EXPECT_EQ(Lists().AnalysisReport(), nullptr);
   // Only whole songs are stored, each shown; the last one was never reached.
@@ -213,6 +234,29 @@
   AnalyseFromRowMenu();
   ASSERT_TRUE(WaitFor([&] { return !Lists().Analysing(); }, 120000));
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Stored(files[i])) << tracks[i].Name;
+}
+
+TEST_F(ProgramAnalyse, TheCommandGivenAgainDuringARunLeavesThatRunItsSongs) {
+  std::vector<Track> tracks;
+  for (int i = 0; i < 3; ++i)
+    tracks.push_back({"again" + std::to_string(i) + ".wav",
+                      {.seconds = 60, .bpm = 120.0 + 2.0 * i, .firstBeatFrame = 3000, .hatAmplitude = 0.1}});
+  const std::vector<std::string> files = WriteTracks(tracks);
+  ShowSongs(files);
+  AnalyseFromRowMenu();
+  std::unique_lock decoders(DecoderLock());
+  // A row marked since the start: the run still goes through the whole list.
+  Shown().SetCursor(0, 3);
+  QTest::keyClick(&Form(), Qt::Key_Insert);
+  ASSERT_EQ(Shown().MarkCount(), 1);
+  AnalyseDuringRun();
+  decoders.unlock();
+  ASSERT_TRUE(WaitFor([&] { return !Lists().Analysing(); }, 120000));
+  QTest::qWait(100);
+  EXPECT_FALSE(Lists().Analysing()) << "the repeated command was queued";
+  EXPECT_EQ(Lists().AnalysisProgress(), nullptr);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_NEAR(std::atof(Bpm(RowOf(files[i])).c_str()), tracks[i].Recipe.bpm, 0.1) << tracks[i].Name;
 }
 
 TEST_F(ProgramAnalyse, ClosingTheProgramDuringARunEndsItAndLeavesAReadableStore) {
